When closing the log reports an error, the waiting lines that did reach the file are taken back only after the lock has been released. A line that another program appends in between can be cut off with ours, and the wait for the lock has no limit. Taking back must affect only our own lines and must not wait for another program. If our lines cannot be taken back, the error text must say so, instead of silence or a message on stderr. If taking back cannot be guaranteed beforehand, nothing should be written and the lines should keep waiting.

The weak point is what happens after `close()` fails. On a network file system that is where a full disk or a lost server shows up, so `DataLog::write` has to treat the lines as not written. It returns before `dropWritten`, so the lines keep waiting, and it calls the free function `cutBack` to remove whatever did arrive, because otherwise the next append would write those lines a second time.

The trouble is the order. `AppendFile::close()` closes the only descriptor, and that releases the `flock` lock along with it. `cutBack` then opens the path afresh, takes the lock again and truncates to `sizeBefore()`. That size was read under the first lock, and nothing guarantees that it still describes the file under the second one.

Take a log of 1000 bytes and one waiting line of 22 bytes including its CR LF. The write brings the file to 1022 bytes and then the close fails. Another program that respects the lock gets it at that moment and appends 30 bytes, which makes 1052. `cutBack` now gets the lock, sees 1052 greater than 1000 and truncates to 1000. Our 22 bytes are gone, which is intended, but so are the 30 bytes of the other program, which believes its line is saved. The header comment of `DataLog` promises that two programs sharing a log never cut each other's lines, and this sequence breaks that promise.

The second problem is the wait. `cutBack` calls `flock(fd, LOCK_EX)` without `LOCK_NB`, so it sleeps until the lock is free. If another program gets the lock first and keeps it, the call does not return. The constructor of `AppendFile` goes through `lockExclusive`, which has a non-blocking mode, so this one path undoes that care. The main window calls `touch`, `flush` and `rescue` directly, so a blocked append would probably freeze the window as well.

The third problem is silence. If the `open` in `cutBack` fails, it simply returns. If `flock` or `fstat` fails, the condition is false and nothing is printed either. Only a failed `ftruncate` produces a message, and that one goes to stderr, which the operator of a window program is unlikely to read. In all of these cases the lines may be in the file and still be waiting, so they may appear twice without any hint in `errorString()`.

All three problems have one cause, which is that the lock is given up before we know whether we still need it. A `flock` lock belongs to the open file description, not to the descriptor number. If I duplicate the descriptor before writing, I can close the first one, look at its result and still hold the lock through the second. Network file systems flush and report errors on each close of a descriptor, so the first close still delivers the error that we want to see.

I considered keeping `cutBack` and only making its lock attempt non-blocking. That would cure the wait, but not the truncation of another program's line, and it would add a new case in which the lock is refused and our lines stay in the file. Comparing the size with the one we expect would detect a foreign append, but then our own bytes lie in the middle of the file and cannot be removed by truncation. Calling `fsync` before the close would find many errors earlier, but the comment on `AppendFile` says the round trip must cost microseconds, and a disk flush per measurement does not fit that. One `fcntl` call does.

With two descriptors to look after, manual closing in `failOpen`, the destructor and `close()` becomes easy to get wrong. I therefore want a small owner type, `Descriptor`, that closes what it holds. `AppendFile` then has `m_file`, which is written and whose close is judged, and `m_hold`, which keeps the lock. The destructor of `AppendFile` is no longer needed, and neither is the `sizeBefore()` accessor, since `close()` now does the taking back itself.

The duplicate has to exist before the first byte is written. If `fcntl` fails, for instance because the process has no descriptor left, `appendLines` sets the system's reason and returns 0. `DataLog::write` then drops nothing and reports the failure. This is a small difference from today, where the write would go ahead, but writing lines that we might be unable to take back is the very situation I want to avoid. `touch` never calls `appendLines`, so it needs no duplicate, and `close()` has to cope with `m_hold` not being open.

The truncation after a short write and the one after a failed close are now the same operation under the same lock, so both go through `cutBackTo`. It truncates only when the file is longer than the wanted size. The old `cutBack` had that check and the short-write path did not. The check matters if some program that ignores the lock has emptied the file, because `ftruncate` would otherwise extend it with NUL bytes.

When `cutBackTo` fails, it appends the existing `logNotCutBack` text in parentheses to the reason, exactly as the short-write path does today. For a failed close this text is new in `errorString()` and it replaces the stderr message. The short-write path still returns 0 in that case, so what waits afterwards does not change. In `close()` the system's reason for the failed close is stored first, directly after the call, because `fstat` or `ftruncate` may overwrite `errno`.

Going through the example again with the new order, the file goes from 1000 to 1022 bytes and the close of `m_file` fails. The other program tries for the lock and does not get it, since `m_hold` still has it. `cutBackTo(1000)` brings the file back to 1000 bytes, and then `m_hold` is closed. The other program appends its 30 bytes and the file has 1030. Our line still waits, and a later flush that works makes it 1052, with each line present once.

`m_hold` must also be closed when everything goes well. Leaving that to the destructor would work, but the lock would then last through `dropWritten`, which has no need of it. The result of that second close can be ignored: nothing is written between the two closes on the good path, and on the bad path the append has already failed.

A test should make the first close of the log's descriptor report an error, probably by interposing `close`, and check that the file has its old size, that `waitingCount()` is unchanged and that the next append writes each line once. A second case should have another process try for the lock while the close fails, and check that its line survives. A third should make `ftruncate` fail too and look for the `logNotCutBack` text in `errorString()`. A run with the descriptor limit reached after the open should show an unchanged file and lines that still wait.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace uac {
 
@@ -45,6 +46,42 @@
     return false;
 }
 
+// A file descriptor with one owner, closed at the latest when the owner goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Owns `fd` from now on; nothing may be owned yet. Returns whether `fd` is a descriptor
+    // at all, and leaves errno as the call that gave it did.
+    bool take(int fd)
+    {
+        m_fd = fd;
+        return isOpen();
+    }
+
+    // A second descriptor of the same open file, for another owner; -1, with errno set, when
+    // the system gives none. Both share one flock() lock, which lasts until both are closed.
+    int duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
+
+    // Whether the system closed it without an error; errno says which one it was. Nothing is
+    // owned afterwards either way.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The log file, opened and locked for one append. Plain POSIX calls: the log is opened,
 // appended and closed for every measurement, and at full line rate that round trip must cost
 // microseconds. Only a regular file is ever written: a FIFO or a device could block the
@@ -82,20 +119,20 @@
             m_reason = notRegularFile(info.st_mode);
             return;
         }
-        m_fd = ::open(name.constData(),
+        const bool opened = m_file.take(::open(name.constData(),
             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
                 | (m_rule == LinkRule::FollowNone ? O_NOFOLLOW : 0),
-            0666);
-        if (m_fd < 0) {
+            0666));
+        if (!opened) {
             m_reason = errno == ELOOP && m_rule == LinkRule::FollowNone
                 ? utiltexts::linkOfAnotherUser
                 : systemReason(errno);
             return;
         }
-        if (!lockExclusive(m_fd, patientLock)) {
+        if (!lockExclusive(m_file.get(), patientLock)) {
             const int error = errno;
             // What the path names now tells more than that it is locked.
-            if (::fstat(m_fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+            if (::fstat(m_file.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
                 failOpen(notRegularFile(info.st_mode));
                 return;
             }
@@ -105,7 +142,7 @@
         }
         // One look under the lock: whatever the path named before, only a regular file is
         // written, and the size another program's append left is the one to cut back to.
-        if (::fstat(m_fd, &info) != 0) {
+        if (::fstat(m_file.get(), &info) != 0) {
             failOpen(systemReason(errno));
             return;
         }
@@ -115,18 +152,12 @@
         }
         m_sizeBefore = info.st_size;
     }
-    ~AppendFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
     AppendFile(const AppendFile &) = delete;
     AppendFile &operator=(const AppendFile &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
+    bool isOpen() const { return m_file.isOpen(); }
     bool lockRefused() const { return m_lockRefused; }
     LinkRule rule() const { return m_rule; }
-    off_t sizeBefore() const { return m_sizeBefore; }
 
     // Appends as many of the lines in `bytes` as the file takes, oldest first, and returns
     // how many bytes of whole lines it holds now; `lengths` are the lines' lengths in order.
@@ -134,9 +165,16 @@
     // so no part of a line stays behind to be written again later.
     qsizetype appendLines(const QByteArray &bytes, const std::deque<qsizetype> &lengths)
     {
+        // Before the first byte: without it, a close that fails would give the lock away while
+        // the lines still have to be taken back. Then rather write nothing.
+        if (!m_hold.take(m_file.duplicate())) {
+            m_reason = systemReason(errno);
+            return 0;
+        }
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n
+                = ::write(m_file.get(), bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -153,23 +191,29 @@
                 break;
             whole += length;
         }
-        if (whole < done && ::ftruncate(m_fd, m_sizeBefore + whole) != 0) {
-            m_reason += QStringLiteral(" (") + logNotCutBack + u')';
+        if (whole < done && !cutBackTo(m_sizeBefore + whole))
             return 0;
-        }
         return whole;
     }
 
-    // A network file system reports a full disk or a lost server only here.
+    // A network file system reports a full disk or a lost server only here. After such a
+    // failure the lines are not known to be in the file, and they stay waiting: whatever of
+    // them did arrive is taken back, so none can appear twice. The lock is given up only after
+    // that, so no line of another program can have come behind them and be cut off too, and
+    // there is no second lock to wait for.
     bool close()
     {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
+        const bool closed = m_file.close();
+        if (!closed) {
             m_reason = systemReason(errno);
-            return false;
-        }
-        return true;
+            // Not open when nothing was to be appended: then there is nothing to take back.
+            if (m_hold.isOpen())
+                cutBackTo(m_sizeBefore);
+        }
+        // Gives up the lock. Nothing was written since the close above, so this one has
+        // nothing new to tell.
+        m_hold.close();
+        return closed;
     }
 
     bool failed() const { return !m_reason.isEmpty(); }
@@ -185,34 +229,31 @@
     void failOpen(const QString &reason)
     {
         m_reason = reason;
-        ::close(m_fd);
-        m_fd = -1;
-    }
-
-    int m_fd = -1;
+        m_file.close();
+    }
+
+    // Takes back what this append left beyond `size`, under the lock it was written under. A
+    // file that is no longer than that is left alone: ftruncate() would fill it up with NULs.
+    // When it fails, the reason says so too.
+    bool cutBackTo(off_t size)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(m_hold.get(), &info) == 0
+            && (info.st_size <= size || ::ftruncate(m_hold.get(), size) == 0))
+            return true;
+        m_reason += QStringLiteral(" (") + logNotCutBack + u')';
+        return false;
+    }
+
+    Descriptor m_file; // written to; its close tells whether the lines arrived
+    Descriptor m_hold; // the same open file: keeps the lock until that close has been judged
     LinkRule m_rule = LinkRule::Follow;
     off_t m_sizeBefore = 0;
     bool m_lockRefused = false;
     QString m_reason;
 };
-
-// After a close that failed, the lines are not known to be in the file, and they stay
-// waiting: take back whatever of them did arrive, so none can appear twice.
-void cutBack(const QString &path, off_t size)
-{
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return;
-    struct stat info
-    {
-    };
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && info.st_size > size && ::ftruncate(fd, size) != 0)
-        std::fprintf(stderr, "uacurrent: %s: part of a line may stay: %s\n",
-            QFile::encodeName(path).constData(), std::strerror(errno));
-    ::close(fd);
-}
 
 } // namespace
 
@@ -262,10 +303,8 @@
         return fail(file.reason(path));
     const qsizetype written = file.appendLines(m_waiting, m_waitingLengths);
     const bool whole = !file.failed();
-    if (!file.close()) {
-        cutBack(path, file.sizeBefore());
+    if (!file.close())
         return fail(file.reason(path));
-    }
     dropWritten(written);
     if (!whole)
         return fail(file.reason(path));
